The padlock on the Unlock label and on the Locked button is painted by two separate copies of the same code, and a comment warns that a change to its shape has to be made in both. The dark-outline steps are likewise written out again for the game list's ball, the menu and close bars and the slider groove. The bet and hidden-code buttons work out their wording from the declaration order of ButtonImage. Please restructure this so that shared motifs have one definition and those buttons state their wording directly. All pictures must stay exactly as they are.

The Unlock case in PaintTitleLabel and the Locked case in PaintButton paint the same control. Both call ButtonShape, lay a grey GlossyPanel with a silver rim of 8, build a padlock from a ring and a rounded rectangle, and finish with CandyText from white to silver. The comment in the Locked case admits that the padlock is a copy and that a change to its shape has to be made in both places. Nothing but that comment keeps the two in step.

The real differences between them are small. The Unlock label puts the padlock's point at x 50, and the Locked button puts it at x 62, both at c.y. The lettering differs in style, wording, position and box. Everything else matches number for number: the ring with radius 15 and thickness 7 sits 12 above the point, the body has half size 22 by 17 and its centre 10 below the point, and both outlines are 3 wide.

Below the padlock there is a smaller repeated step. To outline a shape, the code fills Grow(shape, n) in palette::kInk and then fills the shape itself. The ball in GameEntry does this with 5, the shackle, lock body and bars with 3, and the slider groove with 4. Each site names its shape twice, and the ball even constructs Circle(icon, 46.0f) twice, so a changed radius on one line alone would spoil the border.

So I start with a helper, FillInked, that takes the shape, the border width and the filling. The filling is sometimes a Color and sometimes a gradient, and Fill has an overload for each. I make the helper a template over the filling, so each site still reaches the overload it uses today. Taking only a Paint and wrapping colours in Solid would probably look the same, but I would have to check how the Color overload is implemented, and the template avoids that question.

On top of FillInked I put Padlock, which takes only the point it is placed at. The order inside stays as it is: shackle outline, shackle, body outline, body. That order matters because the body has to cover the lower part of the ring. The ring's outer edge, without its outline, ends 6.5 below the point, while the body starts 7 above it, so the two overlap and the later fill wins.

I could stop at sharing the padlock, but then the plate and the lettering colours would still be written twice around it. LockedButton therefore paints the whole control and takes only what differs: the padlock's x, the text style, the word, and the word's centre and box. The alternative of having one public painter call the other does not work, because each makes its image in the size looked up for its own key and the word boxes are not the same.

The menu bars and the close cross also share a definition in practice. Both use a white Capsule of radius 7 with a 3 pixel outline, which is 14 thick and 20 with the outline. WhiteBar takes the two end points and leaves the placing to the callers. The spacing of 22 between the menu bars stays in the Menu case, next to the comment that derives the 2 pixel gap from it. The close cross still outlines each bar just before filling it, so the second bar's outline keeps crossing the first.

The bet and code buttons have a different weakness. Bet1 to Bet10 share a case that subtracts Bet1 from the enum value and indexes an array of four amounts, and CodeA to CodeD add a similar difference to 'A'. Both are right only while those enumerators stay consecutive and in this order, and the compiler does not check that.

Take ButtonImage::Bet5 as an example. Today the difference from Bet1 is 2, so bets[2] gives 5 and the lettering reads "BET 5". With the new case, BetButton receives 5 directly and paints the same "BET 5". If somebody later declares a new bet between Bet2 and Bet5, the present lines give bets[3] for Bet5, which is "BET 10", and Bet10 reads bets[4], one past the end of the array. With one case per value, both keep their own amounts.

CodeC works the same way: today 'A' plus 2 gives 'C', and the new case passes "C". I considered keeping the arithmetic and guarding the order with static_assert, but eight one-line cases are shorter to read, and they show the amount or letter beside the value it belongs to. CodeButton takes the letter as a std::string_view, which is what DrawText accepts, so the two-character array with its terminating zero is no longer needed.

One outline should not go through FillInked. The code button's disc lies on ink at half opacity, because that button is deliberately modest, while FillInked always uses solid ink. Adding an ink colour parameter for a single user would burden all the other calls, so CodeButton keeps its two fills and says why.

Output has to stay identical for more than appearance. ImageCatalog can store painted pictures on disk, and ArtContentVersion includes the art's own version so that changed painters don't serve stale files. Since the same shapes are filled with the same colours in the same order, pictures already stored remain correct and that version needs no change. PaintTitleLabel and PaintButton keep their signatures, so the catalogue's calls are unaffected.

A few comments have to follow. The header comment says that several cases derive an index or a letter from the declaration order, and after this only the game entries do, counted from PusherEntry. The remark about two copies of the padlock goes, and the explanation of the outline moves to the helper. I also include string_view explicitly, since the helpers name std::string_view in their parameters.

A test should compare pixels. For TitleLabel::Unlock in both languages, for every ButtonImage and for the smart ball entries, the image painted before and after should match byte for byte with the same fonts. It is also worth painting with null fonts, where the lettering is left out, because that pins down the plates, padlocks, bars and discs without depending on installed font packages. The amounts and letters need a run with fonts, where Bet1 to Bet10 and CodeA to CodeD must each still match.

@@ -2,12 +2,14 @@
  * Paints the title screen's pictures and the buttons in code. Each public function takes an enum
  * value, makes an image, draws into it from back to front and returns it; later fills cover
  * earlier ones, so the order of the calls is part of the design. Entries of the game list go
- * through one painter, whichever function is asked for them. Several cases turn an enum value into
- * an array index or a letter by its distance from the first of its group, so the order in which
- * those enums are declared matters here.
+ * through one painter, whichever function is asked for them. They are numbered by their distance
+ * from PusherEntry, so the order in which the two title enums declare them matters here. The
+ * buttons don't depend on the order of their enum. What several pictures share, such as the dark
+ * outline and the padlock, has one function each, ahead of the painters that use it.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/assets/painters.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Fills a copy of the shape grown by `border` in ink and then the shape over it, which leaves a
+// dark outline `border` pixels wide. `filling` is a Color or a Paint, as for Fill.
+template <typename Filling>
+void FillInked(Image& image, const Shape& shape, float border, const Filling& filling) {
+    Fill(image, Grow(shape, border), palette::kInk);
+    Fill(image, shape, filling);
+}
+
+// A white bar with round ends from `a` to `b`, 14 pixels thick, or 20 with its outline.
+void WhiteBar(Image& image, glm::vec2 a, glm::vec2 b) {
+    FillInked(image, Capsule(a, b, 7.0f), 3.0f, palette::kWhite);
+}
+
+// The padlock of the unlock controls, placed by a point inside its body.
+void Padlock(Image& image, glm::vec2 at) {
+    // The shackle comes before the body, which then covers its lower part. The ring's centre is 12
+    // above the point, and the body reaches from 7 above it to 27 below.
+    FillInked(image, Ring(at - glm::vec2(0.0f, 12.0f), 15.0f, 7.0f), 3.0f, palette::kSilver);
+    Shape body = RoundedRect(at + glm::vec2(0.0f, 10.0f), glm::vec2(22.0f, 17.0f), 5.0f);
+    // The gradient ends 27 below the point, exactly at the body's lower edge (10 + 17).
+    FillInked(image, body, 3.0f, LinearGradient(at, at + glm::vec2(0.0f, 27.0f), palette::kGoldLight, palette::kGoldDeep));
+}
+
+// An unlock control: a grey plate filling the image, the padlock at half its height, `lockX` from
+// the left edge, and the word centred at `wordAt` and shrunk to fit `wordBox`.
+void LockedButton(Image& image, float lockX, const TextStyle& font, std::string_view word, glm::vec2 wordAt, glm::vec2 wordBox) {
+    GlossyPanel(image, ButtonShape(image), palette::kGrey, palette::kSilver, 8.0f);
+    Padlock(image, glm::vec2(lockX, CenterOf(image).y));
+    CandyText(image, font, word, wordAt, wordBox, palette::kWhite, palette::kSilver);
+}
 
 // Draws `rays` wedges with gaps of the same width between them, fading linearly from the centre to
 // `radius`. With 14 rays, each wedge and each gap is 180 / 14, about 12.9 degrees. The count is
@@ -116,12 +149,10 @@
         if (japanese) CandyText(image, fonts.Japanese(76.0f), "コインプッシャー", nameAt, nameBox, palette::kWhite, palette::kYellow);
         else CandyText(image, fonts.Latin(80.0f), "COIN PUSHER", nameAt, nameBox, palette::kWhite, palette::kYellow);
     } else {
-        // Outlines here are made by filling a grown copy in ink first; the shape painted over it
-        // leaves a dark border, here 5 pixels wide.
-        Fill(image, Grow(Circle(icon, 46.0f), 5.0f), palette::kInk);
         // The gradient starts up and to the left of the ball's centre, which makes the flat disc
         // look round.
-        Fill(image, Circle(icon, 46.0f), RadialGradient(icon - glm::vec2(14.0f, 16.0f), 70.0f, {{0.0f, palette::kWhite}, {0.5f, palette::kSilver}, {1.0f, palette::kGrey}}));
+        FillInked(image, Circle(icon, 46.0f), 5.0f,
+                  RadialGradient(icon - glm::vec2(14.0f, 16.0f), 70.0f, {{0.0f, palette::kWhite}, {0.5f, palette::kSilver}, {1.0f, palette::kGrey}}));
         Sparkle(image, icon + glm::vec2(-14.0f, -16.0f), 16.0f);
         // The index doubles as the number in the name: entry 3 reads "SMART BALL 3".
         const std::string number = std::to_string(index);
@@ -129,6 +160,24 @@
         else CandyText(image, fonts.Latin(72.0f), "SMART BALL " + number, nameAt, nameBox, palette::kWhite, palette::kGoldLight);
     }
     return image;
+}
+
+// A bet button, lettered "BET" and the amount.
+void BetButton(Image& image, int bet, const ArtFonts& fonts) {
+    LabelButton(image, fonts.Latin(52.0f), "BET " + std::to_string(bet), palette::kOrange, palette::kGold);
+}
+
+// Deliberately modest: the hidden code is for those who look.
+void CodeButton(Image& image, std::string_view letter, const ArtFonts& fonts) {
+    glm::vec2 c = CenterOf(image);
+    float w = static_cast<float>(image.width);
+    Shape disc = Circle(c, w * 0.4f);
+    // The outline is half transparent, so it can't come from FillInked, whose ink is solid.
+    Fill(image, Grow(disc, 3.0f), WithAlpha(palette::kInk, 0.5f));
+    Fill(image, disc, RadialGradient(c - glm::vec2(10.0f), w * 0.5f, Hex(0x5A4AA0, 0.8f), Hex(0x2A1F66, 0.8f)));
+    TextStyle style = fonts.Latin(44.0f);
+    style.fill = Solid(WithAlpha(palette::kWhite, 0.75f));
+    DrawText(image, style, letter, c);
 }
 
 // One wording in both languages. The pointers are not owned; the string literals given below live
@@ -172,28 +221,12 @@
             font.size = japanese ? 40.0f : 44.0f;
             LabelButton(image, font, text({"COMING\nSOON", "近日\n登場"}), palette::kGrey, palette::kSilver, palette::kWhite, palette::kSilver);
             break;
-        case TitleLabel::Unlock: {
-            // The lock on the left, the word on the right; the cost is drawn over it in digits.
-            Shape shape = ButtonShape(image);
-            GlossyPanel(image, shape, palette::kGrey, palette::kSilver, 8.0f);
-            glm::vec2 lock(50.0f, c.y);
-            // The shackle comes before the body, which then covers its lower part. The ring's
-            // centre is 12 above the lock's point, and the body reaches from 7 above it to 27
-            // below.
-            Fill(image, Grow(Ring(lock - glm::vec2(0.0f, 12.0f), 15.0f, 7.0f), 3.0f), palette::kInk);
-            Fill(image, Ring(lock - glm::vec2(0.0f, 12.0f), 15.0f, 7.0f), palette::kSilver);
-            Shape body = RoundedRect(lock + glm::vec2(0.0f, 10.0f), glm::vec2(22.0f, 17.0f), 5.0f);
-            Fill(image, Grow(body, 3.0f), palette::kInk);
-            // The gradient ends 27 below the lock's point, exactly at the body's lower edge (10 +
-            // 17).
-            Fill(image, body, LinearGradient(lock, lock + glm::vec2(0.0f, 27.0f), palette::kGoldLight, palette::kGoldDeep));
+        case TitleLabel::Unlock:
             font.size = japanese ? 34.0f : 36.0f;
             // The word's box is 44 high round y 32, so it ends at 54 and leaves the space under it
-            // for the cost.
-            CandyText(image, font, text({"UNLOCK", "解放"}), glm::vec2(c.x + 24.0f, 32.0f), glm::vec2(w - 110.0f, 44.0f), palette::kWhite,
-                      palette::kSilver);
-            break;
-        }
+            // for the cost, which is drawn over the picture in digits.
+            LockedButton(image, 50.0f, font, text({"UNLOCK", "解放"}), glm::vec2(c.x + 24.0f, 32.0f), glm::vec2(w - 110.0f, 44.0f));
+            break;
         case TitleLabel::Website: LabelButton(image, font, text({"WEBSITE", "公式サイト"}), palette::kCyan, palette::kWhite); break;
         case TitleLabel::BetHeading:
             font.size = japanese ? 56.0f : 62.0f;
@@ -220,64 +253,31 @@
                 // The bars share the disc's shift of 3 upward. They are 22 apart and, with
                 // outlines, 20 thick, so 2 pixels of the disc show between them.
                 glm::vec2 at = c + glm::vec2(0.0f, static_cast<float>(k) * 22.0f - 3.0f);
-                Shape bar = Capsule(at - glm::vec2(30.0f, 0.0f), at + glm::vec2(30.0f, 0.0f), 7.0f);
-                Fill(image, Grow(bar, 3.0f), palette::kInk);
-                Fill(image, bar, palette::kWhite);
+                WhiteBar(image, at - glm::vec2(30.0f, 0.0f), at + glm::vec2(30.0f, 0.0f));
             }
             break;
         }
         case ButtonImage::Play: LabelButton(image, fonts.Latin(64.0f), "PLAY", Hex(0x17B34A), palette::kGold); break;
-        case ButtonImage::Locked: {
-            Shape shape = ButtonShape(image);
-            GlossyPanel(image, shape, palette::kGrey, palette::kSilver, 8.0f);
-            // The same padlock as on the Unlock label, 12 pixels further right; a change to its
-            // shape has to be made in both places.
-            glm::vec2 lock(62.0f, c.y);
-            Fill(image, Grow(Ring(lock - glm::vec2(0.0f, 12.0f), 15.0f, 7.0f), 3.0f), palette::kInk);
-            Fill(image, Ring(lock - glm::vec2(0.0f, 12.0f), 15.0f, 7.0f), palette::kSilver);
-            Shape body = RoundedRect(lock + glm::vec2(0.0f, 10.0f), glm::vec2(22.0f, 17.0f), 5.0f);
-            Fill(image, Grow(body, 3.0f), palette::kInk);
-            Fill(image, body, LinearGradient(lock, lock + glm::vec2(0.0f, 27.0f), palette::kGoldLight, palette::kGoldDeep));
-            CandyText(image, fonts.Latin(50.0f), "UNLOCK", glm::vec2(c.x + 30.0f, c.y - 2.0f), glm::vec2(w - 130.0f, h - 44.0f), palette::kWhite,
-                      palette::kSilver);
-            break;
-        }
-        case ButtonImage::Bet1:
-        case ButtonImage::Bet2:
-        case ButtonImage::Bet5:
-        case ButtonImage::Bet10: {
-            const int bets[4] = {1, 2, 5, 10};
-            // Relies on the four bet values being declared in this order: Bet5 is two after Bet1,
-            // so it reads bets[2], which is 5.
-            int bet = bets[static_cast<int>(which) - static_cast<int>(ButtonImage::Bet1)];
-            LabelButton(image, fonts.Latin(52.0f), "BET " + std::to_string(bet), palette::kOrange, palette::kGold);
-            break;
-        }
-        // The letter is 'A' plus the distance from CodeA, so CodeC gives 'C'. The zero after it
-        // ends the string.
-        case ButtonImage::CodeA:
-        case ButtonImage::CodeB:
-        case ButtonImage::CodeC:
-        case ButtonImage::CodeD: {
-            // Deliberately modest: the hidden code is for those who look.
-            char letter[2] = {static_cast<char>('A' + (static_cast<int>(which) - static_cast<int>(ButtonImage::CodeA))), 0};
-            Shape disc = Circle(c, w * 0.4f);
-            Fill(image, Grow(disc, 3.0f), WithAlpha(palette::kInk, 0.5f));
-            Fill(image, disc, RadialGradient(c - glm::vec2(10.0f), w * 0.5f, Hex(0x5A4AA0, 0.8f), Hex(0x2A1F66, 0.8f)));
-            TextStyle style = fonts.Latin(44.0f);
-            style.fill = Solid(WithAlpha(palette::kWhite, 0.75f));
-            DrawText(image, style, letter, c);
-            break;
-        }
+        case ButtonImage::Locked:
+            LockedButton(image, 62.0f, fonts.Latin(50.0f), "UNLOCK", glm::vec2(c.x + 30.0f, c.y - 2.0f), glm::vec2(w - 130.0f, h - 44.0f));
+            break;
+        case ButtonImage::Bet1: BetButton(image, 1, fonts); break;
+        case ButtonImage::Bet2: BetButton(image, 2, fonts); break;
+        case ButtonImage::Bet5: BetButton(image, 5, fonts); break;
+        case ButtonImage::Bet10: BetButton(image, 10, fonts); break;
+        case ButtonImage::CodeA: CodeButton(image, "A", fonts); break;
+        case ButtonImage::CodeB: CodeButton(image, "B", fonts); break;
+        case ButtonImage::CodeC: CodeButton(image, "C", fonts); break;
+        case ButtonImage::CodeD: CodeButton(image, "D", fonts); break;
         case ButtonImage::Website: LabelButton(image, fonts.Latin(50.0f), "WEBSITE", palette::kCyan, palette::kWhite); break;
         case ButtonImage::SliderTrack: {
             // The corner radius equals half the groove's height, which makes the ends full half
             // circles.
             Shape groove = RoundedRect(c, glm::vec2(w * 0.5f - 6.0f, h * 0.5f - 10.0f), h * 0.5f - 10.0f);
-            Fill(image, Grow(groove, 4.0f), palette::kInk);
             // Dark above and lighter below, so the groove looks sunk; the pale strip filled next
             // strengthens its lower part.
-            Fill(image, groove, LinearGradient(c - glm::vec2(0.0f, h * 0.3f), c + glm::vec2(0.0f, h * 0.3f), Hex(0x0C0A22), Hex(0x3A3560)));
+            FillInked(image, groove, 4.0f,
+                      LinearGradient(c - glm::vec2(0.0f, h * 0.3f), c + glm::vec2(0.0f, h * 0.3f), Hex(0x0C0A22), Hex(0x3A3560)));
             Fill(image, Intersect(groove, Rect(glm::vec2(0.0f, c.y + 4.0f), glm::vec2(w, h))), WithAlpha(palette::kWhite, 0.12f));
             break;
         }
@@ -299,9 +299,7 @@
             // before it is filled, so the second one's outline crosses over the first.
             for (float turn : {0.785398f, -0.785398f}) {
                 const glm::vec2 d(std::cos(turn) * w * 0.2f, std::sin(turn) * w * 0.2f);
-                Shape bar = Capsule(c - d, c + d, 7.0f);
-                Fill(image, Grow(bar, 3.0f), palette::kInk);
-                Fill(image, bar, palette::kWhite);
+                WhiteBar(image, c - d, c + d);
             }
             break;
         }
